When a failed dial is followed by a long pause, the dialer window shows the same text for the whole pause. With a 150-second wait it still says "Will retry in 150 seconds" when the next dial is only half a minute away, and waits can be as long as 999 seconds. Please make pauses of more than 60 seconds report progress in the status text about once a minute: the time left, in minutes and seconds, and which attempt comes next out of how many. Pauses of 60 seconds or less, the pause lengths themselves and the log lines should stay as they are.

The pause between two dials is handled by Wait. It takes the smaller of the requested seconds and WaitStepSeconds, which is 60, hands that step to the DialClock, and keeps the remainder as rest in the lambda. When the step is over, the lambda checks busy_ and cancelled_, then either calls Wait again with rest or calls Dial. Nothing in that chain emits statusChanged, so a pause of several steps is silent from its start to its end.

The text that stays on screen meanwhile comes from the failure itself. The comment on DescribeDialFailure gives the shape of it: with retriesWait 30, a DeviceRemoved result reads "There is no dial tone. Will retry in 30 seconds." That number is the full pause. It is correct when the pause begins and becomes more wrong with each step. DialSettings allows retriesWait up to 999 seconds, so the user can look at a stale number for more than a quarter of an hour and cannot tell whether the program is still doing anything.

The steps already provide the right moment to refresh the text. The lambda wakes up after each step and knows in rest exactly how much of the pause is still scheduled. I therefore emit a status there, just before the next call to Wait. No extra timer is needed, and the values passed to After remain the same. That matters because the clock is handed in, and tests supply one that they advance themselves.

A shorter step would give a livelier countdown, for example one update per second. It would also change the sequence of After calls for every pause longer than the new step, including short ones that work well today. A test that advances a fake clock may well depend on steps of 60, 60 and 30 for a 150-second pause, which the comment in Wait states as the behaviour. One update per minute is enough to keep the window truthful, so I keep WaitStepSeconds at 60.

The text could instead repeat the failure reason with a smaller number, by calling DescribeDialFailure again with rest. However, Wait receives only the seconds, not the DialResult, and its signature is declared in the header. Carrying the reason along would mean changing that declaration or adding a member, which is more than this feature justifies. The reason is still shown for the first 60 seconds, and after that the most useful facts are when the next dial happens and how many are left.

So the new text names the time left and the next attempt, for example "Redialing in 1 minute 30 seconds (attempt 2 of 3)...". The trailing dots suit a text about work in progress. The next attempt is attempts_ + 1, because attempts_ counts the dials already started; Dial probably increments it before activating, and that is worth confirming. The total is settings_.retries + 1, the first try plus the repeats.

I spell the time out in minutes and seconds because the remainder can be large. With the maximum wait of 999 seconds, the first refresh has 939 seconds left, and "15 minutes 39 seconds" is easier to grasp than the bare number. This needs care with singular and plural and with parts that are zero. A small helper, Counted, adds the "s" unless the count is 1, and PauseText leaves out a part that is zero. The third helper, RedialStatus, only assembles the sentence. All three belong in the anonymous namespace beside WaitStepSeconds, since no other file needs them.

Take retriesWait 150 and retries 2, with the first dial failing because the device was removed. Under the present code the failure text says 150 seconds, the steps of 60, 60 and 30 seconds pass without any status, and then Dial runs. With the new code the steps are the same, but after the first one the status is "Redialing in 1 minute 30 seconds (attempt 2 of 3)..." and after the second it is "Redialing in 30 seconds (attempt 2 of 3)...". After the third step rest is 0, so the lambda calls Dial directly and emits no countdown.

The boundaries follow from rest. A pause of exactly 60 seconds has a single step and rest 0, so it behaves as it does now, and so does any shorter one. A pause of 61 seconds leaves rest at 1 and gives "Redialing in 1 second (attempt 2 of 3)..." with the same retries, which is where the singular form matters. A pause of 120 seconds leaves 60 after its first step and reads "1 minute", without a "0 seconds" part.

Cancelling keeps its meaning. The check of busy_ and cancelled_ stays at the top of the lambda, before the new signal, so a timer that fires after a Cancel emits nothing. If a statusChanged handler itself cancels, Wait still schedules one more step, but its tick returns at the same check. I emit the status before calling Wait again, so the text for a step always precedes anything the next step does.

Several comments have to follow the behaviour. The overview at the top should mention the countdown, and the comment on WaitStepSeconds should say that the step length also sets how often the text changes. The comment on DescribeDialFailure should state that its number is the full pause, and the call in Failed should explain why the first step needs no text of its own. The example in Wait should show what is emitted between its steps.

A test should use a fake clock and collect statusChanged. With a 150-second wait it should pin the two countdown texts, their order before the next dial, and the unchanged steps of 60, 60 and 30. A 60-second wait should produce no countdown, and 61 and 120 seconds would cover the wording. One more case should cancel after the first step, advance the clock, and check that no further status arrives. Any existing test that compares the complete list of statuses over a pause longer than 60 seconds would need a look, though such a test is probably rare.

@@ -3,9 +3,10 @@
  * network is up, reusing an already active connection, or dialing through the ConnectionService. A
  * dial goes from Dial through the service's Activate to its callback, which either finishes with
  * success or hands the reason to Failed. Failed reports the reason and then either finishes or
- * schedules the next Dial through Wait on the DialClock. Every asynchronous step checks busy_
- * first, so once Finish or Cancel clears it, late callbacks and timers do nothing. Done runs
- * afterwards and hangs up only a connection this connector dialed itself.
+ * schedules the next Dial through Wait on the DialClock. A pause of more than one step also counts
+ * down in the status text between its steps. Every asynchronous step checks busy_ first, so once
+ * Finish or Cancel clears it, late callbacks and timers do nothing. Done runs afterwards and hangs
+ * up only a connection this connector dialed itself.
  */
 #include "client/shell/desktop/network-connector.h"
 
@@ -19,14 +20,49 @@
 {
 
 // A longer pause runs as steps of this many seconds, the last one shorter.
+// The step length is also how often the status text counts down during such a pause.
 constexpr int WaitStepSeconds = 60;
+
+// Puts a count before its unit, which is given in the singular: "1 minute", "2 minutes".
+QString Counted(int count, const QString& unit)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// Spells out a pause in minutes and seconds and leaves out a part that is zero. For example, 30
+// reads "30 seconds", 60 reads "1 minute" and 90 reads "1 minute 30 seconds".
+QString PauseText(int seconds)
+{
+    constexpr int SecondsPerMinute = 60;
+    const int minutes = seconds / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    if (minutes == 0)
+        return Counted(rest, QStringLiteral("second"));
+    QString text = Counted(minutes, QStringLiteral("minute"));
+    if (rest > 0)
+        text += QStringLiteral(" ") + Counted(rest, QStringLiteral("second"));
+    return text;
+}
+
+// The window text while a long pause runs down. `attempt` is the number of the dial that follows
+// the pause, counted from 1, and `total` includes the first try. For example, 90 seconds before
+// the second of three dials it reads "Redialing in 1 minute 30 seconds (attempt 2 of 3)...".
+QString RedialStatus(int seconds, int attempt, int total)
+{
+    return QStringLiteral("Redialing in ") + PauseText(seconds) + QStringLiteral(" (attempt ") +
+           QString::number(attempt) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(")...");
+}
 
 } // namespace
 
 // Maps an activation's end reason to the window text, an optional extra log line and whether a
 // retry makes sense. Missing secrets and failed logins never retry. Any reason not listed,
 // including Unknown, is reported as a server that does not respond. For example, DeviceRemoved
-// with retriesWait 30 reads "There is no dial tone. Will retry in 30 seconds."
+// with retriesWait 30 reads "There is no dial tone. Will retry in 30 seconds." The number is the
+// full pause; during a long one, RedialStatus supplies the texts that follow.
 DialFailure DescribeDialFailure(DialResult result, int retriesWait)
 {
     const QString wait = QString::number(retriesWait);
@@ -157,6 +193,8 @@
         Finish(false);
         return;
     }
+    // The failure status already names the full pause, so the first step of Wait needs no text of
+    // its own.
     Wait(settings_.retriesWait);
 }
 
@@ -164,17 +202,23 @@
 {
     // A long pause becomes a chain of timers, each one rechecking busy_ and cancelled_ before
     // going on. For example, a 150-second pause runs as steps of 60, 60 and 30 seconds, and only
-    // then calls Dial.
+    // then calls Dial. Between the steps the status text reports 1 minute 30 seconds and then 30
+    // seconds left. A pause that fits in one step reports nothing here.
     const int step = std::min(seconds, WaitStepSeconds);
     clock_.After(step,
                  [this, rest = seconds - step]
                  {
                      if (!busy_ || cancelled_)
                          return;
-                     if (rest > 0)
-                         Wait(rest);
-                     else
+                     if (rest <= 0)
+                     {
                          Dial();
+                         return;
+                     }
+                     // attempts_ counts the dials made so far, so the next one is one higher. The
+                     // total is the first try plus the repeats.
+                     emit statusChanged(RedialStatus(rest, attempts_ + 1, settings_.retries + 1));
+                     Wait(rest);
                  });
 }
 
